The field getters read one column per call. Where a stored value may be blank and another column of the same row should stand in for it, the caller has to read twice and choose for itself, as `PrintedAccountName` does with `PrintName` and `AccountName`. Let a caller name several columns of the row in one call, separated by `|` and in order of preference, and get the first that is neither Null nor empty text. If none is, the last column's value counts. Calls with one column, and the printed account name, must give what they give today.

The getters for accounts, vouchers, persons, families, items and charge heads all go through `lookup`, which builds a statement of the form `SELECT [X] as a from ... Where key = ?` and returns the field `a`. One call therefore yields one column. A caller that wants a stand-in for a blank value has to call again, and it has to decide for itself what counts as blank.

`PrintedAccountName` shows the pattern. It reads `PrintName` through `GetAccountField`, turns it into text, and if that text is empty it calls `GetAccountField` again for `AccountName`. For an account without a print name, that opens two recordsets on the same row. The rule itself is simple, but it sits in this one function, and any other pair of columns would need its own copy of it.

The need is the same for the other tables. An item whose `ItemCompanyName` is Null might well be shown by its `ItemName`, and today that takes two `GetItemField` calls with a test for Null in between. I want the choice to be made in `lookup`, where the row is already open.

The getters' signatures are fixed, so the list of columns has to travel in the existing `column` string. I take `|` as the separator because `columnName` accepts only letters, digits and underscores. A string containing `|` raises 3265 today, so no call that succeeds now can change its meaning. A comma would be equally unused, but it would make the argument look like a piece of SQL, and it is not meant to be one.

The name check stays exactly as strict as it is, and it applies to each part separately. A new helper, `selectList`, splits the string and passes every part through `columnName` before the statement is put together. `QString::split` keeps empty parts, so `PrintName|` and `PrintName||AccountName` raise 3265, as an empty column name does today. Blanks around the separator also raise. I prefer that to trimming, because a lone name with a blank in it is refused as well.

Another way would be to let the database choose, with a conditional expression in the select list. I decide against it for two reasons. The statements are Jet SQL that a translator turns into SQLite text, so I would have to check which functions it supports, and an expression probably loses the declared column type that decides how a value is read. Selecting plain columns under the aliases `a1`, `a2` and so on keeps each one an ordinary column read, and the choice becomes a short loop in C++.

What counts as a value needs a clear definition, and a second helper, `holdsValue`, holds it. Null and empty text are passed over. A single blank counts as a value, which is what `PrintedAccountName` already does with a print name of one blank. Numbers and Booleans always count, zero and False included. A stored zero may be a real answer, and skipping it would silently replace one figure with another.

If no column holds a value, the loop ends with the last column's value, and that is the result. This rule also covers the call with one column: its only column is the last one, so its value comes back whatever it is. The existing conversion then follows, so accounts, vouchers, persons and families turn a final Null into empty text, while items and charge heads return it as Null. For an item with Null in the first column and empty text in the second, the result is empty text.

The handling of a missing row keeps its place before any value is read. Empty text and Empty are returned directly, as now. For `Missing::Raise` the code still goes on to the read, and the first pass of the loop asks for a value without a current row, so 3021 reaches the caller of `GetBillSundryField` as before. The loop always makes that first pass, because splitting even an empty string gives one part, and that part has already been refused.

The order of failures needs some care. In the present expression `organisation()` is evaluated before the argument that calls `columnName`, so a call with no open connection raises the connection error even if the column name is bad. If I simply computed the select list first, that order would turn round. I therefore take the database reference first, then build the list, then open the recordset.

Take account 7 with an empty `PrintName` and the `AccountName` "Cash". Today `PrintedAccountName(7)` runs one query that gives empty text and a second one that gives "Cash". With the new code it asks for `PrintName|AccountName`, the statement selects `[PrintName] as a1, [AccountName] as a2`, the loop passes over the empty first value, and "Cash" comes back from one query. If `PrintName` is "Cash in hand", both forms return that and `AccountName` is not used. A direct `GetAccountField(7, "PrintName|AccountName")` raises 3265 today and returns "Cash" afterwards.

One difference comes with reading both columns together. A name that is well formed but missing from the table now fails even when an earlier column holds a value, because the statement contains all the names. I think that is right for a list that the code writes out: a misspelt second choice shows up on the first call and not only on the first row with a blank. For `PrintedAccountName` it makes no practical difference, since both columns belong to the account table.

The comments have to follow the behaviour. The opening comment speaks of one column, the comment on `lookup` speaks of a row whose value is Null, and the one on `PrintedAccountName` describes a second query that no longer runs. Callers such as the quick entry and the voucher advice only use the returned text of `PrintedAccountName`, so they need no attention. The declarations describe `column` as a plain name, and that wording should mention the list when the header is next revised.

Tests should pin the choice and its edges. For accounts I would check a filled first column, a Null one, an empty one and one holding a single blank, and also a row where both columns are Null, which gives empty text. For items, two Null columns must give Null and a missing row must give Empty. For charge heads, a stored zero must win over a later column, and a missing row must raise 3021 with a list as well. Malformed lists such as `PrintName|`, and a list whose second name contains a blank, must raise 3265. The existing checks with one column should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Looks up single values by identifier and gathers bill numbers across linked vouchers. The
  * getters for a named column share lookup and differ in table, key and what a missing row or a
- * Null gives. Their table and key names are fixed, but the column comes from the caller and
- * becomes part of the SQL text, so columnName has to pass it first. GetChallanBillNos catches
+ * Null gives. A caller may name several columns of the row, separated by "|", and gets the first
+ * that holds something: "PrintName|AccountName" gives the account name where no print name is
+ * stored. The table and key names are fixed, but the columns come from the caller and become part
+ * of the SQL text, so columnName has to pass each of them first. GetChallanBillNos catches
  * database errors itself; from the other functions they travel on to the caller.
  */
 #include "common/modRecordFields.h"
@@ -22,30 +24,66 @@
 // Asked for on every call instead of being kept, so the connection in use is the current one.
 dao::Database& organisation() { return require(connections().OrganisationDatabase); }
 
-// The column as a quoted name; only a plain name passes.
+// Stands between the columns of one call. No plain name contains it, so a single column is never
+// taken for a list.
+constexpr QLatin1Char kColumnSeparator('|');
+
+// One column as a quoted name; only a plain name passes.
 QString columnName(const QString& column)
 {
     // A column name cannot be sent as a query parameter, so its form is checked instead: PrintName
-    // passes, while Print Name with a space raises before any SQL is built.
+    // passes, while Print Name with a space raises before the statement is put together.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(column).hasMatch())
         vb::Raise(vb::err::ItemNotFound, QStringLiteral("Item not found in this collection."));
     return QLatin1Char('[') + column + QLatin1Char(']');
 }
 
+// The caller's column or columns as the entries of a select list, in the order given and named a1,
+// a2 and so on. An empty part, as in "PrintName|", is no plain name and raises like any other.
+QStringList selectList(const QString& columns)
+{
+    const QStringList names = columns.split(kColumnSeparator);
+    QStringList selected;
+    selected.reserve(names.size());
+    for (const QString& name : names) {
+        const QString entry = columnName(name) + QStringLiteral(" as a") + QString::number(selected.size() + 1);
+        selected << entry;
+    }
+    return selected;
+}
+
+// Whether a value ends the search through the columns. Null and empty text do not; a text of one
+// blank does, and so does every number and Boolean, zero and False included.
+bool holdsValue(const QVariant& value)
+{
+    if (vb::IsNullOrEmpty(value))
+        return false;
+    return !vb::IsStringValue(value) || !value.toString().isEmpty();
+}
+
 // What lookup does when no row has the identifier. Raise throws nothing itself: it lets the read
 // go ahead at the end of the recordset, and the error from that read reaches the caller.
 enum class Missing { EmptyText, Unset, Raise };
 
+// Reads the columns of one row in the order given and returns the first value that holdsValue
+// accepts. Where it accepts none, the last column's value is the result, so a single column gives
+// its value whatever that is. All columns are in the one statement: a name the table lacks raises
+// even when an earlier column holds a value.
+//
 // The last two arguments cover different cases: missing is for no row at all, nullAsEmptyText for
-// a row whose value is Null. Accounts, vouchers, persons and families give empty text for both,
+// a row whose result is Null. Accounts, vouchers, persons and families give empty text for both,
 // while for items the two stay apart as Empty and Null.
-QVariant lookup(const QString& table, const QString& key, double id, const QString& column, Missing missing,
+QVariant lookup(const QString& table, const QString& key, double id, const QString& columns, Missing missing,
                 bool nullAsEmptyText)
 {
-    auto rs = organisation().OpenRecordset(QStringLiteral("SELECT ") + columnName(column) + QStringLiteral(" as a from ")
-                                               + table + QStringLiteral(" Where ") + key + QStringLiteral(" = ?"),
-                                           {id});
+    // Taken before the names are checked: without a connection that is the error to report.
+    dao::Database& db = organisation();
+    const QStringList selected = selectList(columns);
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+                                   + QStringLiteral(" from ") + table + QStringLiteral(" Where ") + key
+                                   + QStringLiteral(" = ?"),
+                               {id});
     if (rs->Eof()) {
         switch (missing) {
         case Missing::EmptyText:
@@ -56,7 +94,13 @@
             break;
         }
     }
-    const QVariant value = rs->Fields("a").Value();   // 3021 without a row
+    QVariant value;
+    const int count = int(selected.size());
+    for (int i = 0; i < count; ++i) {
+        value = rs->Fields(i).Value();   // 3021 without a row
+        if (holdsValue(value))
+            break;
+    }
     if (nullAsEmptyText && vb::IsNull(value))
         return QString(QLatin1String(""));
     return value;
@@ -78,11 +122,11 @@
     return lookup(QStringLiteral("Account"), QStringLiteral("AccountID"), AccountID, column, Missing::EmptyText, true);
 }
 
-// The second query runs only when PrintName is empty. A PrintName of one blank counts as a name.
+// One read of the row brings both names. AccountName is used only where PrintName is Null or empty;
+// a PrintName of one blank counts as a name.
 QString PrintedAccountName(double AccountID)
 {
-    const QString printName = vb::CStr(GetAccountField(AccountID, QStringLiteral("PrintName")));
-    return printName.isEmpty() ? vb::CStr(GetAccountField(AccountID, QStringLiteral("AccountName"))) : printName;
+    return vb::CStr(GetAccountField(AccountID, QStringLiteral("PrintName|AccountName")));
 }
 
 QVariant GetVoucherField(double VoucherID, const QString& column)
@@ -100,11 +144,15 @@
     return lookup(QStringLiteral("Family"), QStringLiteral("FamilyID"), FamilyID, column, Missing::EmptyText, true);
 }
 
+// With several columns, Null comes back only when the last one is Null and none before it holds a
+// value; Empty still means that there is no such item.
 QVariant GetItemField(double ItemID, const QString& column)
 {
     return lookup(QStringLiteral("Items"), QStringLiteral("ItemID"), ItemID, column, Missing::Unset, false);
 }
 
+// A missing charge head raises 3021 however many columns are named. A stored zero counts as a
+// value, so no later column replaces it.
 QVariant GetBillSundryField(double BillSundryID, const QString& column)
 {
     return lookup(QStringLiteral("BillSundry"), QStringLiteral("BillSundryID"), BillSundryID, column, Missing::Raise,
